Several tests for the main window count integers and cast each one to Ctl just to visit the controls. The two accessible-action tests also each repeat the same steps around every act: clear the log, snapshot the pressed states, then compare both. The copies have already drifted: the menu test's log comparison does not name the item when it fails, while the button test's does. Please state the walk over the controls and the per-round bookkeeping once each. Every existing check must stay as strict, and the menu log failure should name its item.

The tests visit the controls in five places, and in each one an int runs from 0 to a bound and is cast back to Ctl. Four of the loops stop at ControlCount. The fifth, in EveryPanelControlExistsWithItsNameCaptionAndPlace, stops at static_cast<int>(Ctl::NewFileItem), because the menu items come after the panel's controls. None of these loops is interested in the integer as a number, except the refusing onClick, which also uses it to index before.

The second repetition is in the two accessible-action tests. Each round clears recorder.log, stores Pressed() in before, performs the act, compares the log with the expected calls and, in the cases that must change nothing, compares Pressed() with before. The snapshot is more than bookkeeping: the refusing onClick restores the model from it. A round that forgot to take it would restore stale states, so that step is worth having in one place.

The two copies already differ in a way that looks accidental. The button test streams the button's name into its log comparison. The menu test streams Name(control) into the pressed-state comparison but not into the log comparison. When a wrong log turns up there, the reader has to work the item out from the expected string.

For the walk I want a small function, ControlsBefore(Ctl end), that returns the controls below end as a std::vector<Ctl>. Ctl::Count is the enumerator after the last control, and ControlCount is defined as its integer value, so ControlsBefore(Ctl::Count) visits exactly what the four ControlCount loops visit, in the same order. ControlsBefore(Ctl::NewFileItem) gives the panel's controls. For that bound the present loop starts with FiltBtn0 and ends with SpkrTrackbar, the last control listed before NewFileItem, and the new loop does the same. Taking the end as a parameter serves both bounds with one function, where separate helpers for all controls and for panel controls would repeat the cast. Building a vector on each call costs little in a test, and a custom iterator would be more code than the loops it replaces.

In the refusing onClick the integer really is an index, so there I convert the other way and read before[static_cast<int>(c)]. This matches how Pressed() fills the vector: it pushes one entry per control in Ctl order, so the entry for a control sits at its Ctl value. I considered a map from Ctl to bool, which would avoid the cast, but it would change what a failed comparison of two snapshots prints and gain very little. A short comment on Pressed() stating the indexing is enough.

For the rounds I prefer two fixture members to one function that takes the act as a callback. StartRound() clears the log and takes the snapshot. ExpectHandedOn(name, calls, unchanged) compares the log and, if unchanged is true, the pressed states. The act itself stays readable between the two calls in each test. That matters because one test calls Act with a Way and the other calls doAction on the menu item's action interface. A callback would hide that difference inside a lambda.

HintItem needs care. The menu test skips both the log and the pressed-state comparison for it, since that check mark belongs to the window and not to the program. I keep the condition around ExpectHandedOn, so HintItem still gets only ExpectShownIsModel. Folding it in with an empty expected log is tempting, but that would be a new expectation, which has no place in a change meant to keep the checks as they are.

Two examples show that the expectations carry over. For a button under PlainToggle, the present lines expect an empty log and Pressed() equal to before; the new call passes Strings{} and true, which demands the same. For Bank1 under the refusing case, the present lines expect the log to be {"Click Bank1"} and the pressed states to equal before. The new call passes that same list together with GetParam().refuse, which is true there. In the plain Press case refuse is false, so the pressed states are not compared, just as now.

There is one visible cost. A failed log or pressed-state comparison is now reported at a line inside ExpectHandedOn instead of a line in the test body. The streamed name makes up for this, because it says which button or item was being acted on, and gtest prints the test and its parameter as well. This is also why name is a required argument: the menu test's log comparison gains the item name it lacks today.

No new test is needed, since these are the tests themselves, and what they pin down does not change. The rest of each round, namely the comparison of the accessible checked state with isChecked() and the call to ExpectShownIsModel, stays in the tests in its present order. The comments that describe casting an index and resetting the log have to be reworded, so that they describe the helpers and not the old loops.

@@ -39,6 +39,13 @@
 namespace ondaris {
 namespace {
 
+// The controls and menu items that come before end, in the order of Ctl; Ctl::Count gives them all.
+std::vector<Ctl> ControlsBefore(Ctl end) {
+  std::vector<Ctl> controls;
+  for (int i = 0; i < static_cast<int>(end); ++i) controls.push_back(static_cast<Ctl>(i));
+  return controls;
+}
+
 // Records every action the window hands on; behaviours can be plugged in.
 class Recorder : public PanelActions {
  public:
@@ -99,10 +106,9 @@
 // ---- Controls and what the model shows ------------------------------------------
 
 TEST_F(MainWindowTest, EveryPanelControlExistsWithItsNameCaptionAndPlace) {
-  // Ctl lists the panel controls before the menu items, so casting each index below NewFileItem
-  // visits controls only.
-  for (int i = 0; i < static_cast<int>(Ctl::NewFileItem); ++i) {  // the menu items come after the controls
-    const Ctl control = static_cast<Ctl>(i);
+  // Ctl lists the panel controls before the menu items, so stopping at NewFileItem, the first menu
+  // item, visits controls only.
+  for (const Ctl control : ControlsBefore(Ctl::NewFileItem)) {
     const auto geometry = PanelGeometry(control);
     ASSERT_TRUE(geometry.has_value()) << Name(control);
     QWidget* w = window->panelArea()->findChild<QWidget*>(QString::fromStdString(Name(control)));
@@ -288,20 +294,31 @@
     // A refusing program puts every control back as it was before the click.
     if (GetParam().refuse)
       recorder.onClick = [this](Ctl) {
-        // Each act fills before with the pressed states, so a refusal restores every control to
+        // StartRound fills before with the pressed states, so a refusal restores every control to
         // its state from just before the act.
-        for (int i = 0; i < ControlCount; ++i) model.setChecked(static_cast<Ctl>(i), before[i]);
+        for (const Ctl c : ControlsBefore(Ctl::Count)) model.setChecked(c, before[static_cast<int>(c)]);
       };
   }
+  // The pressed state of every control, indexed by its Ctl value.
   std::vector<bool> Pressed() const {
     std::vector<bool> pressed;
-    for (int i = 0; i < ControlCount; ++i) pressed.push_back(model[static_cast<Ctl>(i)].pressed);
+    for (const Ctl c : ControlsBefore(Ctl::Count)) pressed.push_back(model[c].pressed);
     return pressed;
+  }
+  // Empties the log and takes the snapshot that the next act is compared with.
+  void StartRound() {
+    recorder.log.clear();
+    before = Pressed();
+  }
+  // Since StartRound the program has received exactly these calls. With unchanged set, every
+  // control's pressed state must also equal the snapshot.
+  void ExpectHandedOn(const std::string& name, const Strings& calls, bool unchanged) const {
+    EXPECT_EQ(recorder.log, calls) << name;
+    if (unchanged) { EXPECT_EQ(Pressed(), before) << name; }
   }
   // Every checkable button and menu item shows what the model says.
   void ExpectShownIsModel(const std::string& after) const {
-    for (int i = 0; i < ControlCount; ++i) {
-      const Ctl c = static_cast<Ctl>(i);
+    for (const Ctl c : ControlsBefore(Ctl::Count)) {
       // A control is checked as a button when it has a checkable button widget, otherwise as a
       // menu item when it has a checkable action.
       if (auto* b = qobject_cast<QAbstractButton*>(window->controlWidget(c)); b && b->isCheckable()) {
@@ -341,19 +358,18 @@
     EXPECT_TRUE(item->state().checkable) << name;
     // Twice, so that a button that went down comes up again.
     for (int round = 0; round < 2; ++round) {
-      recorder.log.clear();
-      before = Pressed();
-      // Acts twice per button, resetting log and before each round, so the second round tests the
-      // way back up.
+      // Acts twice per button, each round from an empty log and a new snapshot, so the second
+      // round tests the way back up.
+      StartRound();
       Act(button, c.way);
       // A toggle that is no click reaches nothing; the check mark stays the program's.
+      const bool plain = c.way == Way::PlainToggle;
       const Strings mouse{"Down " + name, "Up " + name, "Click " + name};
       // A plain toggle must reach no action at all. Every other way must produce the same Down, Up
       // and Click sequence as a mouse.
-      EXPECT_EQ(recorder.log, c.way == Way::PlainToggle ? Strings{} : mouse) << name;
       // When the program refuses, or nothing reached it, every control's pressed state must equal
       // the snapshot taken before the act.
-      if (c.refuse || c.way == Way::PlainToggle) { EXPECT_EQ(Pressed(), before) << name; }
+      ExpectHandedOn(name, plain ? Strings{} : mouse, c.refuse || plain);
       // The accessible checked state must match the button, so an assistive tool reads what the
       // screen shows.
       EXPECT_EQ(item->state().checked, button->isChecked()) << name;
@@ -370,8 +386,7 @@
 
 TEST_P(AccessibleMenuTest, EveryCheckableMenuItemActsAsWhenChosen) {
   int items = 0;
-  for (int i = 0; i < ControlCount; ++i) {
-    const Ctl control = static_cast<Ctl>(i);
+  for (const Ctl control : ControlsBefore(Ctl::Count)) {
     QAction* action = window->menuAction(control);
     if (!action || !action->isCheckable()) continue;
     ++items;
@@ -385,14 +400,11 @@
       if (menuAccessible->child(child)->object() == action) menuItem = menuAccessible->child(child);
     ASSERT_NE(menuItem, nullptr) << Name(control);
     for (int round = 0; round < 2; ++round) {
-      recorder.log.clear();
-      before = Pressed();
+      StartRound();
       menuItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       // The hint check mark is the window's own; every other item goes to the program.
-      if (control != Ctl::HintItem) {
-        EXPECT_EQ(recorder.log, Strings{"Click " + Name(control)});
-        if (GetParam().refuse) { EXPECT_EQ(Pressed(), before) << Name(control); }
-      }
+      if (control != Ctl::HintItem)
+        ExpectHandedOn(Name(control), Strings{"Click " + Name(control)}, GetParam().refuse);
       ExpectShownIsModel(Name(control));
     }
   }
